The pictures header declares `toShownImage` and `toStencil`, but neither has a definition, so code that calls them cannot link. The only shown form available is a pixmap made from a 32-bit image, even when the picture is 1 bit per pixel.

Make both functions work as the header describes. A shown 1-bit picture should stay 1 bit per pixel, with its transparent colour clear in the colour table, and other pictures should stay premultiplied ARGB. A 1-bit image with one clear and one opaque colour should yield a stencil, and any other image nothing. `toShownPixmap` should keep showing the same pixels.

The header declares `toShownImage` and `toStencil`, and the picture tests already call `toStencil`, but no definition of either exists. What the code has instead is `toShownPixmap`, which does the right shrinking but returns the wrong form. It calls `drawnImage`, which always converts to `Format_ARGB32_Premultiplied`, scales that if `shownSize` asks for it, and wraps the result in a pixmap. The depth of the picture is never consulted, so a 1-bit picture is held at 32 bits per pixel from then on.

The repere grid shows what that costs. It is 496 x 496 at 1 bit per pixel. In a control large enough to show it whole, the present lines produce an image of 496 * 496 * 4 = 984,064 bytes. In `Format_Mono` a row needs 62 bytes, padded to 64, so the same picture takes 31,744 bytes. More important than the size, the 32-bit form has lost the two-entry colour table that `toStencil` needs in order to recognise a picture it can draw as a bitmap.

The obvious approach is to build a `Format_Mono` image first and scale that. I avoid it because Qt probably scales 1-bit and 32-bit images through different code, and the two may choose different source pixels when a sample falls exactly between two of them. On a picture made of thin lines, that could move or drop a line. I therefore keep the existing scaling step on the premultiplied 32-bit image and reduce the result to 1 bit afterwards. The 32-bit image is then only a temporary, and the sampling stays as it is today.

Reducing to 1 bit has a trap of its own. `convertToFormat` with a colour table looks for the nearest entry, and a clear white pixel in premultiplied form is 0x00000000. The table entry for clear white is 0x00ffffff, which can be further from that value than opaque black, 0xff000000, so background pixels could turn into ink. To avoid this, a 1-bit picture is converted with no transparent colour, scaled, and matched against the opaque palette. Without smoothing every pixel still has exactly one of the palette's colours, so each match is exact. Only then does `setColorTable` install the table in which the transparent colour has alpha 0.

Take a 1-bit picture whose palette is white, then black. Matching uses the table 0xffffffff, 0xff000000, and the returned image carries 0x00ffffff, 0xff000000 with the same bits. This needs the palette as a colour table twice outside `indexed`, so I move that loop into a helper, `colourTable`, which `indexed` also uses. A 4-bit picture such as the correction cross takes neither extra step: it still goes through `drawnImage` and comes back as premultiplied ARGB.

`toStencil` accepts an image only if its depth is 1, its colour table has two entries, and one entry has alpha 255 while the other has alpha 0. Two opaque colours, two clear colours or a partly transparent entry all give `std::nullopt`. So does `toImage(grid())`, whose depth is 32, and a null image, whose depth is 0.

The opaque colour may sit at either index, so the set bits of the source image are not always the ink. I give a copy of the image a table in which the ink is black and the other entry white, and let `QBitmap::fromImage` turn black into the set bits. For the white-then-black palette the ink is index 1 and the bits keep their meaning; with black first the ink is index 0 and the conversion reverses them. The ink colour is read from the original table, so a coloured ink survives.

I keep `toShownPixmap`, although the header does not declare it, and make it wrap the result of `toShownImage`. That leaves a single definition of the shown picture. Turning a 1-bit image with a clear table entry into a pixmap should give the same opaque and clear pixels as before, since Qt expands it using that table.

A test should compare `toShownImage` with the transparent picture both at full size and shrunk, and check that the depth is 1 for the grid and 32 for a 4-bit picture. For `toStencil` it should paint the bits in the ink colour over a contrasting background and compare that with painting the image itself, once with the ink at index 0 and once at index 1. The rejected cases need checks too, above all a 1-bit image with two opaque colours.

@@ -17,14 +17,19 @@
     return qRgba(colour.red, colour.green, colour.blue, alpha);
 }
 
-// The picture as a paletted image, copied a row at a time; the colours of
-// `transparent`, if given, get alpha 0 in its colour table.
-QImage indexed(const Bitmap& picture, std::optional<Colour> transparent) {
-    QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
+// The picture's palette as a colour table; the colours of `transparent`, if
+// given, get alpha 0.
+QList<QRgb> colourTable(const Bitmap& picture, std::optional<Colour> transparent) {
     QList<QRgb> table;
     for (const Colour colour : picture.palette())
         table.push_back(toRgb(colour, colour == transparent ? clear : opaque));
-    image.setColorTable(table);
+    return table;
+}
+
+// The picture as a paletted image, copied a row at a time.
+QImage indexed(const Bitmap& picture, std::optional<Colour> transparent) {
+    QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
+    image.setColorTable(colourTable(picture, transparent));
     for (int row = 0; row < picture.height(); ++row)
         std::ranges::copy(picture.row(row), image.scanLine(row));
     return image;
@@ -58,13 +63,39 @@
     return QPixmap::fromImage(drawnImage(picture)); // a temporary: taken over, not copied
 }
 
-QPixmap toShownPixmap(const Bitmap& picture, Size control) {
+QImage toShownImage(const Bitmap& picture, Size control) {
+    const bool oneBit = picture.bitsPerPixel() == 1;
     const Size shown = shownSize(picture.size(), control);
-    QImage image = drawnImage(picture);
+    // A 1-bit picture stays opaque until its pixels are matched to the palette
+    // again: a clear premultiplied pixel no longer has its palette colour.
+    QImage image = oneBit ? convert(picture, std::nullopt, QImage::Format_ARGB32_Premultiplied)
+                          : drawnImage(picture);
     if (shown != picture.size())
         image =
             image.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return QPixmap::fromImage(std::move(image));
+    if (oneBit) {
+        image = image.convertToFormat(QImage::Format_Mono, colourTable(picture, std::nullopt));
+        image.setColorTable(colourTable(picture, transparentColour(picture)));
+    }
+    return image;
+}
+
+QPixmap toShownPixmap(const Bitmap& picture, Size control) {
+    return QPixmap::fromImage(toShownImage(picture, control));
+}
+
+std::optional<Stencil> toStencil(const QImage& shown) {
+    if (shown.depth() != 1 || shown.colorCount() != 2)
+        return std::nullopt;
+    const int ink = qAlpha(shown.color(0)) == opaque ? 0 : 1;
+    if (qAlpha(shown.color(ink)) != opaque || qAlpha(shown.color(1 - ink)) != clear)
+        return std::nullopt;
+    // Black pixels become the set bits of a bitmap, white ones the clear bits.
+    QList<QRgb> table(2, qRgb(255, 255, 255));
+    table[ink] = qRgb(0, 0, 0);
+    QImage bits = shown;
+    bits.setColorTable(table);
+    return Stencil{QBitmap::fromImage(bits), QColor(shown.color(ink))};
 }
 
 QIcon windowQIcon() {
